The adjustment tests never set levels or curves, although AdjustParams carries them and the Adjuster folds them into its tables. A mistake in how they combine with exposure, in which channel they reach, or in the order of the channel and RGB curves would go unnoticed here. Please cover them: levels after exposure, levels on one channel, a curve meeting its points and staying flat outside them, straight curves leaving photos unchanged, impossible levels or curves reported as invalid, and the whole-photo route agreeing with the one-pixel route when both are set.

AdjustParams has a tone member that holds levels and curves for RGB, red, green and blue, and the Adjuster is documented to apply them after the other settings. The tests in this file do not use that member. The neutral test builds its Adjuster from default parameters, the validity checks end with an exposure of 3.5, and the fast-path test sets saturation, vibrance, warmth and tint without any tone map. A wrong channel index or a wrong order inside the Adjuster could therefore slip past these tests.

The spline and the levels formula are declared in engine/tone_curves.h, and they probably have tests of their own. What belongs here is the integration: where the tone maps sit relative to exposure, which table each channel's map reaches, and what the bytes look like at the end. I therefore go through Adjuster in every new case and do not evaluate ToneMapper directly. Using ToneMapper to compute the expected values would also be weak, because a mistake in the mapper would then appear on both sides of the comparison.

For levels I write the stretch out in the test, as the file already does for the sRGB transfer functions. With a gamma of 1 it is a clamped straight line from the black point to the white point, scaled to 255. I leave gamma out of this formula. The header promises that a gamma above 1 brightens the mid-tones, so I check that direction and do not assume an exact exponent.

The order relative to exposure needs a case where the two orders give different results. Take grey 128 with a black point of 20 and a white point of 220. At zero stops the stretch gives 137.7, so the byte is 138, where a neutral Adjuster would give 128. At one stop, exposure first raises 128 to about 175.6, and the stretch then gives about 198.3. If the levels ran before the exposure, the result would be about 188.5. That gap of almost ten levels is far outside the tolerance of 0.54, so the sweep over all 256 levels at 0, +1 and -1 stops catches a swapped order.

The tolerance of 0.54 follows from the arithmetic. The table stores sixteenths of a level, which costs at most 1/32, and the final rounding to a byte costs at most one half. Together that is about 0.531. The stretch happens before the rounding to sixteenths, so its slope of 1.275 does not enlarge this error.

For a single channel I set the red levels to a gamma of 2 and a white point of 200. I then compare channelLevel for blue and green with a neutral Adjuster at every input, and they must be equal. This matters because ToneChannel counts Rgb, Red, Green, Blue while the tables count blue, green, red, so the two orders are easy to mix up. On the red side, input 100 is halfway to the white point, and the straight stretch gives 127.5, or 2040 sixteenths. A gamma of 2 has to land above that, and input 200 has to reach the full 4080.

For curves I use the points (32, 16), (128, 176) and (224, 240). The header says that a curve passes through its points and is flat outside the first and last one, so the three inputs give exactly 16, 176 and 240, input 0 gives 16 and input 255 gives 240. I assert nothing about the values between the points, since those depend on the tangent choice and not on the Adjuster.

The order of the channel curve and the RGB curve also needs its own case. I add a blue curve from (0, 128) to (255, 224). The blue curve turns input 0 into 128, and the RGB curve turns 128 into 176, so channelLevel must be 16 times 176. In the reverse order, the RGB curve would give 16 and the blue line would turn that into about 134, so the two orders cannot be confused.

The neutral test gets a second Adjuster whose four curves are Curve::linear(). A user who opens a curve without bending it probably ends up with this kind of setting, and the photo must come back byte for byte. I check only the pixels and leave isIdentity() alone, because the pixels are the promise that matters. For validity I use a black point equal to the white point, which breaks the rule that white is at least one level above black, and then a curve with a single point, which is below the minimum of two. Restoring the levels in between, with a check that the parameters are valid again, ties the second failure to the curve alone.

Finally, the fast-path test keeps its present settings and gains an RGB gamma, a red black point and a blue curve. Its checks stay as they are, but the comparison between apply and applyPixel, and the in-place run, now also cover tables shaped by tone maps that differ between channels. No production code has to change for any of this.

@@ -22,6 +22,17 @@
 double Encode(double v)
 {
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
+
+// Places of the channels in the levels and curves of AdjustParams::tone.
+constexpr size_t kRgb = size_t(ToneChannel::Rgb);
+constexpr size_t kRed = size_t(ToneChannel::Red);
+constexpr size_t kBlue = size_t(ToneChannel::Blue);
+
+// Levels with a gamma of 1, on encoded levels 0..255.
+double Stretch(double level, double black, double white)
+{
+    return 255 * std::clamp((level - black) / (white - black), 0.0, 1.0);
 }
 
 struct Bgr {
@@ -75,10 +86,16 @@
 TEST(Adjust, NeutralSettingsAreTheIdentityByteForByte)
 {
     const Adjuster identity{AdjustParams()};
+    // Curves drawn as the straight line change nothing either.
+    AdjustParams drawn;
+    drawn.tone.curves.fill(Curve::linear());
+    const Adjuster straight(drawn);
     for (const PixelBuffer& src : {ColourCube(), test::LoadSamplePhoto("chelsea.png")}) {
         ASSERT_FALSE(src.empty());
         PixelBuffer out;
         identity.apply(src, out);
+        ASSERT_EQ(out.pixels, src.pixels);
+        straight.apply(src, out);
         ASSERT_EQ(out.pixels, src.pixels);
     }
 }
@@ -146,6 +163,49 @@
     recover.highlights = -100;
     EXPECT_LT(Adjust(Adjuster(recover), 230, 230, 230).g, 215);
     EXPECT_LE(Adjust(Adjuster(recover), 30, 30, 30).g, 30);
+}
+
+TEST(Adjust, LevelsStretchTheExposedRange)
+{
+    for (const double stops : {0.0, 1.0, -1.0}) {
+        AdjustParams p;
+        p.exposure = stops;
+        p.tone.levels[kRgb] = {20, 1, 220};
+        const Adjuster a(p);
+        for (int v = 0; v < 256; ++v) {
+            const double exposed = 255 * Encode(std::min(1.0, Decode(v / 255.0) * std::exp2(stops)));
+            ASSERT_NEAR(Adjust(a, v, v, v).g, Stretch(exposed, 20, 220), 0.54) << "stops " << stops << " level " << v;
+        }
+    }
+}
+
+TEST(Adjust, RedLevelsLeaveBlueAndGreenAlone)
+{
+    AdjustParams red;
+    red.tone.levels[kRed] = {0, 2, 200};
+    const Adjuster a(red);
+    const Adjuster plain{AdjustParams()};
+    for (int v = 0; v < 256; ++v) {
+        ASSERT_EQ(a.channelLevel(0, v), plain.channelLevel(0, v)) << "level " << v;
+        ASSERT_EQ(a.channelLevel(1, v), plain.channelLevel(1, v)) << "level " << v;
+    }
+    // A gamma above 1 lifts the mid-tones over the straight stretch.
+    EXPECT_GT(a.channelLevel(2, 100), 16 * Stretch(100, 0, 200));
+    EXPECT_EQ(a.channelLevel(2, 200), 4080);
+}
+
+TEST(Adjust, CurveMeetsItsPointsAndIsFlatOutside)
+{
+    AdjustParams p;
+    p.tone.curves[kRgb].points = {{32, 16}, {128, 176}, {224, 240}};
+    const Adjuster a(p);
+    for (const CurvePoint& point : p.tone.curves[kRgb].points)
+        EXPECT_EQ(Adjust(a, point.x, point.x, point.x).g, point.y) << "level " << point.x;
+    EXPECT_EQ(Adjust(a, 0, 0, 0).g, 16);
+    EXPECT_EQ(Adjust(a, 255, 255, 255).g, 240);
+    // The blue curve comes first; the RGB curve maps what it gives.
+    p.tone.curves[kBlue].points = {{0, 128}, {255, 224}};
+    EXPECT_EQ(Adjuster(p).channelLevel(0, 0), 16 * 176);
 }
 
 TEST(Adjust, ExtremeSettingsStayMonotonicWithoutWrapAround)
@@ -187,6 +247,15 @@
     EXPECT_FALSE(bad.valid());
     const Adjuster clamped(bad);
     EXPECT_EQ(Adjust(clamped, 255, 255, 255).g, 255);
+
+    // So are levels without a range and a curve of a single point.
+    AdjustParams badTone;
+    badTone.tone.levels[kRed] = {200, 1, 200};
+    EXPECT_FALSE(badTone.valid());
+    badTone.tone.levels[kRed] = Levels();
+    EXPECT_TRUE(badTone.valid());
+    badTone.tone.curves[kBlue].points.push_back({128, 128});
+    EXPECT_FALSE(badTone.valid());
 }
 
 TEST(Adjust, FastPathAgreesWithThePixelRoute)
@@ -201,6 +270,9 @@
     p.vibrance = 35;
     p.warmth = 20;
     p.tint = -10;
+    p.tone.levels[kRgb].gamma = 1.2;
+    p.tone.levels[kRed].black = 10;
+    p.tone.curves[kBlue].points = {{0, 20}, {128, 140}, {255, 240}};
     const Adjuster a(p);
     PixelBuffer fast;
     a.apply(photo, fast);
